The row swipe tests promise that a swiped row's "Delete" takes that note alone, whatever is selected, but they look at one other named note and try a single selection. A third note that went along would pass unnoticed, and so would a deletion that followed a selection of several notes.

Please check every swipe deletion against all the notes listed before it. Also cover a selection that includes the swiped note, an empty selection, and a full swipe that the touchpad's own phases end. The closing of an open row should be its own test, tried on both notes.

The swipe's delete is the one gesture here that loses a note in a moment, so what it takes and what it leaves matter more than anything else in these tests. The list's contract for it is explicit: that note alone goes to the trash, whatever is selected. The present tests state the same in their comments but pin down only a small part of it.

In the click test, the checks on the files and the list after the mouse click are that Agenda's file is gone, that Minutes' file is still there, and that `getIndex(note("Agenda"))` has no value. The full swipe and the finger test check even less, namely one file gone and one file kept. The shared library writes a Budget note into the same Work folder, and no check in these places asks about it.

The `getIndex` check is also weaker than it looks. It resolves the note by its path after the deletion, and once the file has moved to the trash that lookup probably returns a null pointer. A null pointer has no row, whether or not the deleted note's row is still in the list. To make the check mean something, the test has to hold the note object before the deletion and ask for that same object afterwards.

I therefore want one helper, `expectDeletesAlone`, that takes the note's name and the step that deletes it. It keeps the note object and a copy of `getNoteList()`, takes the swiped note out of the copy, runs the step, and waits until the file is gone. Then it requires the object to have no row, the row count to equal the size of the copy, and each remaining note to have both its row and its file.

Take a list of Budget, Agenda and Minutes, and suppose a faulty delete of Agenda took Budget along. The present checks find Agenda's file gone and Minutes' file present, so they pass. With the helper, the copy holds Budget and Minutes, which makes two notes, while the list has one row left. The count fails, and the loop names Budget as the note that lost its row and its file.

Passing the deleting step in as a function suits the tests better than a pair of calls before and after. The step differs each time: a mouse click, a tap, a pause after phaseless wheel events, or a `ScrollEnd` event. With a callback, the copy of the list is always taken before the step, and no test can forget the second half. A `std::function<void()>` is enough for this and needs only `<functional>`.

The selection is the second gap. The likely mistake in such code is to send the swipe through the command that deletes the selected notes. Selecting only Minutes catches the plain form of that mistake, but not a variant that takes the whole selection as soon as the swiped note belongs to it. So I select Agenda and Minutes together, swipe Agenda open and click its action. The opposite case matters as well: with nothing selected, a delete that leans on the selection would do nothing, so the second new test clears the selection and deletes Minutes.

I keep these as separate tests and do not loop over selections inside one. Each of them deletes a note, and the fixture already takes deletions back and waits for both rows between tests. A loop would have to repeat that work in the middle of a test. A parameterised suite would probably start a second window over the same library, which is a larger risk than two short test bodies.

The full swipe is tried at present only without phases, where the end is a pause in the events. The short swipe in the same test does use `ScrollBegin`, `ScrollUpdate` and `ScrollEnd`, so the long one should too. For a row 310 pixels wide, 310 / 20 gives 15 steps: one goes with `ScrollBegin` and 14 with `ScrollUpdate`, which makes 300 pixels, the same distance as in the phaseless case. Before `ScrollEnd` the row must still be swiping and the file must still exist, because the note goes as the fingers leave. I add the same check on the file before the pause in the phaseless case.

The closing of an open row sits at the end of `BadInputDoesNothing`, although a vertical scroll or a click on another row is perfectly good input. If a table case fails there, the reader has to work out which half of the test is meant. I move that part into a test of its own and run it with Agenda open and Minutes clicked, then the other way round. The table of bad input stays as it is.

Several tests need to say that a row is open, so `expectOpen` says it once: the swipe has ended, it holds the named note, that row's offset is 80 and every other offset is 0. In the click test this replaces a check that looked at Minutes only. `swipeOpen` sends three steps of -30, which makes 90 and lies past the width of 80, then pauses. Its check on the held note is an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row that does not open still stops the test, as it does today.

`expectClosed` is the counterpart: no note is held and every offset is 0. I use it after the short swipe and after each way of closing an open row. I do not use it in the table of bad input, because that check runs before the pause. A scroll toward the leading edge may at that moment still hold its note at offset 0, and whether it does is not something these tests should fix.

Timing needs some care. A second deletion could run a little after the first, so the helper idles for 200 ms once the file is gone and only then looks at the others. The closing test already uses the same wait. The rectangle that locates the action is measured before the swipe, while the row is at rest, as the click and finger tests do now. `actionIn` keeps the point 20 pixels inside the right edge, well within the 80 that the open row uncovers.

No check gets weaker. The explicit checks on the files of Agenda and Minutes stay beside the helper, the pixel check on the red action is untouched, and the undo text is still compared after the click. The finger test still taps with a press and a release at the same point, now inside the helper. What I expect beyond today's checks comes from the list's stated contract for the swiped note and from the behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * ScrollEnd event or, without phases, once the events pause, so the tests idle before they read
  * the resting state. The tests share one window and the notes Agenda and Minutes. TearDown takes
  * deletions back through the window's undo stack, and SetUp waits until both notes are listed
- * again.
+ * again. A deletion is compared with the whole list before it, so that a test notices any other
+ * note that goes along with the swiped one.
  */
 #include "app/MainWindowController.h"
 #include "app/View/NotesTableView.h"
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using AppTestSupport::waitUntil;
 
@@ -92,6 +95,53 @@
     // Once the fingers paused, the swipe has ended.
     static void pause() { AppTestSupport::idleFor(400); }
 
+    // A point on the action that the open row uncovers, 20 pixels inside the right edge. `row` is
+    // the row's rectangle at rest.
+    static QPoint actionIn(const QRect &row) { return QPoint(row.right() - 20, row.center().y()); }
+    static void clickAction(const QRect &row) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, actionIn(row));
+    }
+
+    // The swipe holds no note and no row is slid.
+    static void expectClosed() {
+        EXPECT_EQ(list().rowSwipe().note(), nullptr);
+        for (int row = 0; row < list().countNotes(); ++row)
+            EXPECT_EQ(list().swipeOffset(row), 0) << row;
+    }
+    // The named row rests at the action's width of 80 and no other row is slid.
+    static void expectOpen(const char *name) {
+        const std::shared_ptr<Note> open = note(name);
+        EXPECT_FALSE(list().rowSwipe().isSwiping());
+        EXPECT_EQ(list().rowSwipe().note(), open);
+        for (int row = 0; row < list().countNotes(); ++row)
+            EXPECT_EQ(list().swipeOffset(row), list().getNote(row) == open ? 80 : 0) << row;
+    }
+    // Three steps of 30 make 90, which is past the action's width, so the row stays open.
+    static void swipeOpen(const char *name) {
+        scroll(rowOf(name).center(), {-30, -30, -30});
+        pause();
+        ASSERT_EQ(list().rowSwipe().note(), note(name));
+        expectOpen(name);
+    }
+
+    // Runs `remove`, which is to delete the named note and no other of the listed ones.
+    static void expectDeletesAlone(const char *name, const std::function<void()> &remove) {
+        // The object is taken before the deletion, since its path may not lead to it afterwards.
+        const std::shared_ptr<Note> gone = note(name);
+        QList<std::shared_ptr<Note>> kept = list().getNoteList();
+        EXPECT_TRUE(kept.removeOne(gone)) << name;
+        remove();
+        EXPECT_TRUE(waitUntil([name] { return !onDisk(name); })) << name;
+        // Gives a further deletion that runs late time to show.
+        AppTestSupport::idleFor(200);
+        EXPECT_FALSE(list().getIndex(gone).has_value());
+        EXPECT_EQ(list().countNotes(), kept.size());
+        for (const std::shared_ptr<Note> &other : kept) {
+            EXPECT_TRUE(list().getIndex(other).has_value()) << qPrintable(other->name());
+            EXPECT_TRUE(QFile::exists(other->url().toLocalFile())) << qPrintable(other->name());
+        }
+    }
+
     static inline MainWindowController *s_window = nullptr;
 };
 
@@ -111,10 +161,7 @@
     EXPECT_EQ(list().swipeOffset(*list().getIndex(note("Agenda"))), 90);
     pause();
     // Left open at the action's width.
-    const int row = *list().getIndex(note("Agenda"));
-    EXPECT_FALSE(list().rowSwipe().isSwiping());
-    EXPECT_EQ(list().swipeOffset(row), 80);
-    EXPECT_EQ(list().swipeOffset(*list().getIndex(note("Minutes"))), 0);
+    expectOpen("Agenda");
 
     // What the user sees: the row slid left over its red "Delete".
     const QRect shown = list().viewport()->rect();
@@ -128,14 +175,31 @@
     EXPECT_LT(action.green(), 60);
 
     // A click on it: Agenda to the trash, Minutes stays.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(agenda.right() - 20, agenda.center().y()));
-    // The click was 20 pixels inside the right edge, so it hit the action and not the row.
-    EXPECT_TRUE(waitUntil([] { return !onDisk("Agenda"); }));
+    expectDeletesAlone("Agenda", [&agenda] { clickAction(agenda); });
     EXPECT_TRUE(onDisk("Minutes"));
     EXPECT_FALSE(list().getIndex(note("Agenda")).has_value());
     // The swipe must not go on holding a note that has left the list.
     EXPECT_EQ(list().rowSwipe().note(), nullptr);
     EXPECT_EQ(s_window->notesListUndoManager.undoText(), QStringLiteral("Delete"));
+}
+
+TEST_F(RowSwipes, TheDeleteSparesTheNotesSelectedWithTheSwipedOne) {
+    // The swiped note belongs to the selection, which must not go with it.
+    list().selectRowIndexes({*list().getIndex(note("Agenda")), *list().getIndex(note("Minutes"))}, false);
+    ASSERT_TRUE(waitUntil([] { return SelectionLibrary::selectedRows(list()).size() == 2; }));
+    const QRect agenda = rowOf("Agenda");
+    ASSERT_NO_FATAL_FAILURE(swipeOpen("Agenda"));
+    expectDeletesAlone("Agenda", [&agenda] { clickAction(agenda); });
+    EXPECT_TRUE(onDisk("Minutes"));
+}
+
+TEST_F(RowSwipes, TheDeleteNeedsNoSelection) {
+    list().deselectNotes();
+    ASSERT_TRUE(waitUntil([] { return !list().getSelectedNotes().has_value(); }));
+    const QRect minutes = rowOf("Minutes");
+    ASSERT_NO_FATAL_FAILURE(swipeOpen("Minutes"));
+    expectDeletesAlone("Minutes", [&minutes] { clickAction(minutes); });
+    EXPECT_TRUE(onDisk("Agenda"));
 }
 
 TEST_F(RowSwipes, AFullSwipeDeletesAtOnceAndAShortOneClosesAgain) {
@@ -146,7 +210,7 @@
     // stay open. ScrollEnd follows, so no pause is needed before the check.
     scroll(minutes.center(), {-10}, Qt::NoButton, Qt::ScrollUpdate);
     scroll(minutes.center(), {0}, Qt::NoButton, Qt::ScrollEnd);
-    EXPECT_EQ(list().rowSwipe().note(), nullptr);
+    expectClosed();
     EXPECT_TRUE(onDisk("Minutes"));
 
     // Across most of the row: deleted as the fingers leave, without a click.
@@ -154,9 +218,21 @@
     // The steps cover the row's width up to a remainder below 20: a row 310 wide gets 15 steps, or
     // 300 pixels.
     scroll(minutes.center(), QList<int>(steps, -20));
-    pause();
-    EXPECT_TRUE(waitUntil([] { return !onDisk("Minutes"); }));
+    // Without phases only the pause ends the swipe, so the note is still there.
+    EXPECT_TRUE(onDisk("Minutes"));
+    expectDeletesAlone("Minutes", [] { pause(); });
     EXPECT_TRUE(onDisk("Agenda"));
+}
+
+TEST_F(RowSwipes, AFullSwipeWithPhasesDeletesAsTheFingersLeave) {
+    const QRect agenda = rowOf("Agenda");
+    // As far as the full swipe without phases: the first step goes with ScrollBegin.
+    scroll(agenda.center(), {-20}, Qt::NoButton, Qt::ScrollBegin);
+    scroll(agenda.center(), QList<int>(agenda.width() / 20 - 1, -20), Qt::NoButton, Qt::ScrollUpdate);
+    EXPECT_TRUE(list().rowSwipe().isSwiping());
+    EXPECT_TRUE(onDisk("Agenda"));
+    expectDeletesAlone("Agenda", [&agenda] { scroll(agenda.center(), {0}, Qt::NoButton, Qt::ScrollEnd); });
+    EXPECT_TRUE(onDisk("Minutes"));
 }
 
 TEST_F(RowSwipes, BadInputDoesNothing) {
@@ -193,21 +269,28 @@
         EXPECT_EQ(list().countNotes(), notes);
         EXPECT_TRUE(onDisk("Agenda") && onDisk("Minutes"));
     }
-
-    // An open row closes when the list scrolls or another row is clicked; nothing goes.
-    scroll(agenda.center(), {-30, -30, -30});
-    // Three steps of 30 make 90, which is past the action's width, so the row stays open.
-    pause();
-    ASSERT_EQ(list().rowSwipe().note(), note("Agenda"));
-    scroll(agenda.center(), {0}, Qt::NoButton, Qt::NoScrollPhase, -30);
-    EXPECT_EQ(list().rowSwipe().note(), nullptr);
-    scroll(agenda.center(), {-30, -30, -30});
-    pause();
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rowOf("Minutes").center());
-    EXPECT_EQ(list().rowSwipe().note(), nullptr);
-    // Gives a deletion that runs late time to show before the files are checked.
-    AppTestSupport::idleFor(200);
-    EXPECT_TRUE(onDisk("Agenda") && onDisk("Minutes"));
+}
+
+TEST_F(RowSwipes, AnOpenRowClosesWhenTheListScrollsOrAnotherRowIsClicked) {
+    const struct {
+        const char *open;
+        const char *other;
+    } cases[] = {{"Agenda", "Minutes"}, {"Minutes", "Agenda"}};
+    const int notes = list().countNotes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open);
+        const QRect open = rowOf(c.open);
+        ASSERT_NO_FATAL_FAILURE(swipeOpen(c.open));
+        scroll(open.center(), {0}, Qt::NoButton, Qt::NoScrollPhase, -30);
+        expectClosed();
+        ASSERT_NO_FATAL_FAILURE(swipeOpen(c.open));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rowOf(c.other).center());
+        expectClosed();
+        // Gives a deletion that runs late time to show before the files are checked.
+        AppTestSupport::idleFor(200);
+        EXPECT_EQ(list().countNotes(), notes);
+        EXPECT_TRUE(onDisk("Agenda") && onDisk("Minutes"));
+    }
 }
 
 TEST_F(RowSwipes, AFingerSwipesARowOnATouchScreen) {
@@ -226,13 +309,12 @@
     // The row may still be settling after the release, so the test waits until the swipe is over
     // and Agenda is the open row.
     ASSERT_TRUE(waitUntil([] { return list().rowSwipe().note() == note("Agenda") && !list().rowSwipe().isSwiping(); }, 2000));
-    EXPECT_EQ(list().swipeOffset(*list().getIndex(note("Agenda"))), 80);
-    // A tap on the action deletes the note.
-    const QPoint action(agenda.right() - 20, agenda.center().y());
-    // Press and release at the same point make a tap, 20 pixels inside the right edge and so on
-    // the action.
-    QTest::touchEvent(viewport, screen).press(0, action, viewport);
-    QTest::touchEvent(viewport, screen).release(0, action, viewport);
-    EXPECT_TRUE(waitUntil([] { return !onDisk("Agenda"); }));
-    EXPECT_TRUE(onDisk("Minutes"));
-}
+    expectOpen("Agenda");
+    // A tap on the action deletes the note: press and release at the same point.
+    const QPoint action = actionIn(agenda);
+    expectDeletesAlone("Agenda", [&] {
+        QTest::touchEvent(viewport, screen).press(0, action, viewport);
+        QTest::touchEvent(viewport, screen).release(0, action, viewport);
+    });
+    EXPECT_TRUE(onDisk("Minutes"));
+}
